track_pointer does everything in one long body: it resolves the pointer, tracks both presses, runs mouse-look and turns the view. The turning rule is written out separately for touch and for secondary steering, so the two can drift apart. Please make it readable as separate steps with one turning rule.

Also fix mouse-look when both mouse buttons are held over the viewport while the window is unfocused or minimized. A frame that starts uncaptured currently hides, locks, unlocks, shows and warps the cursor. It should queue no cursor commands. Other results, including both_buttons_held, should stay the same.

track_pointer is where the presses, mouse-look and the drag all meet, and today it is a single body in which local variables such as pointer, m, over, takes_input and window_ok stay in scope to the end. Each block depends on flags that an earlier block has just changed, but nothing in the structure says so. To know what the capture test may assume, I have to read everything above it. That is the main reason to restructure, and the cursor problem shows what the present shape costs.

The cursor problem comes from the order of three blocks. The both-buttons block asks for takes_input, which is only !suspended, and for both held flags. It does not look at focus or at minimized. It arms both presses and sets r.both_buttons_held. The next block disarms both presses when window_ok is false. The capture test then accepts r.both_buttons_held by itself, although no press is armed any more.

Take a concrete frame: focused is false, both buttons are reported held, hovered is true, gui_pointer is (400, 300), and pointer_captured starts false. Under the present lines the both-buttons block arms everything, the disarm block clears both armed flags, and the capture test passes on r.both_buttons_held. It queues Hide and Lock. The next line sees neither press armed and calls end_mouse_look, which queues Unlock, Show and Warp to (400, 300). The frame ends uncaptured, so the next identical frame queues the same five commands again.

I could fix this by adding window_ok to the both-buttons condition, but that would also change the both_buttons_held value that track_pointer returns. world_frame.cpp keeps that result, and it probably affects movement, so changing it is a separate decision. I could also add window_ok to the capture test, but that only repeats what the disarm step has already established. I prefer that the capture test goes by the armed flags alone.

That is enough because of what holds after disarming. If secondary_armed is still set, the secondary button is held, input is not suspended, and the window is focused and not minimized. The old steer expression therefore repeats secondary_held, takes_input and focused for no effect. It reduces to secondary_armed && secondary_dragging, which I name steering. When both buttons are held in a usable window, the arming step has set exactly those two flags, so steering is true and capture still starts without any travel. For the unfocused frame above, steering is false and primary_armed is false, so no command is queued.

The same predicate serves in two more places. pointer_steering is computed as secondary_armed && (secondary_dragging || both_buttons_held), but both_buttons_held is only set together with secondary_dragging, so the second alternative adds nothing. arrow_orbit also spells out the pair of flags to decide whether the camera may swing back. Using steering in all three keeps the meaning of a steering drag in one definition.

The duplicated turn is the other half of the work. The touch branch and the steering branch both test for motion or a leftover orbit, fold the orbit into the heading, add kYawPerPoint times x, and subtract kSteerPitchPerPoint times y from the pitch. They differ in two ways: touch reads pointer_delta where steering reads the chosen motion, and touch copies the heading to piloted_skiff.yaw when piloting. I put the common part into turn_heading, which returns whether it did anything, and leave the skiff assignment in the touch branch. I do not extend that assignment to mouse steering, because it would change results and the skiff's yaw may well be handled elsewhere for that case.

The arithmetic must not move. With avatar_yaw 1.0, camera_yaw_offset 0.5 and 100 points of horizontal steering motion, the present lines fold to 1.5 and then add 0.55, giving a heading of 2.05 and an offset of 0. turn_heading performs the same operations in the same order and gives the same values. With zero motion and an offset of 0.5 it still folds to 1.5 and marks the frame busy, so the leftover-orbit rule survives. With zero motion and no offset it returns false and the frame stays idle.

The primary drag and the arrow keys share a smaller rule: wrap the offset, clamp the pitch. swing_orbit takes both angles in radians, so each caller keeps its own rates and its own sign. The drag passes a negated pitch because it subtracts today, while the arrows add. Naming the arrow rates 2.15 and 1.45 as per-second constants beside the per-point ones makes the difference in units clear.

For the steps themselves I want one small value that carries the resolved pointer, since passing five loose arguments to every function would be harder to read than the present body. TrackedPointer holds the position, the motion, the two touch flags and whether the pointer is over the viewport. It has to be filled before any press is tracked: the motion choice reads touch_origin as the previous frame left it, and tracking the primary press can change that flag. read_pointer takes touch_origin as an argument and runs first, which preserves this timing.

The order of the remaining steps is also part of the behaviour. Both presses are tracked first, then both-button arming, then disarming, then mouse-look, and the drag comes last. Disarming must come before mouse-look so that a release frame cannot begin a capture and does end a running one. The drag must come after it, because it also acts on what is still armed. track_pointer becomes the one place where that sequence can be read, and I add a sentence about it to the comment at the top.

The transition out of focus needs a check too. If mouse-look is already on when focus is lost, pointer_captured is true, so the capture test is skipped in both versions. Both presses are disarmed, and end_mouse_look queues Unlock, Show and a Warp to the saved point. That remains the single correct sequence. The difference comes on the following frames, where the old lines start a new capture and end it at once, while the new ones only reach end_mouse_look with the flag already off. It still resets pointer_click there, so the state left behind is the same.

None of this needs a change to a declaration that callers use. The helpers have internal linkage, and track_pointer, end_mouse_look and arrow_orbit keep their signatures. The steps sit after end_mouse_look, next to the function that runs them. The comment inside end_mouse_look names its caller on frames without an armed press, so it should now name update_mouse_look.

A test should pin the unfocused case first: both buttons held, hovered, uncaptured, focused false, expecting an empty cursor list, pointer_captured false and both_buttons_held true. The same input with minimized true should give the same result. Beside it, a focused frame should still queue Hide and Lock without travel, and losing focus during capture should queue Unlock, Show and Warp once and nothing on the next frame. For turning, a touch drag and a secondary drag with equal motion should reach the same heading and pitch, with only the touch drag writing the piloted skiff's yaw.

@@ -4,7 +4,9 @@
  * camera_yaw_offset how far the camera is swung from it, so orbiting changes the offset while
  * steering folds it into the heading. Press flags in WorldPointerState and travel in VectorWorld
  * carry over between frames. track_pointer updates the travel that click targeting reads, so
- * end_press_records, which clears it, has to come after the clicks.
+ * end_press_records, which clears it, has to come after the clicks. The steps of track_pointer have
+ * a fixed order too: presses are tracked, then disarmed, and mouse-look and the drag go by what is
+ * still armed.
  */
 #include "client/world/camera_input.hpp"
 #include "client/world/vector_world.hpp"
@@ -23,6 +25,9 @@
 constexpr f32 kYawPerPoint = 0.0055f;
 constexpr f32 kSteerPitchPerPoint = 0.0038f;
 constexpr f32 kOrbitPitchPerPoint = 0.0036f;
+// Radians per second while an arrow key is held.
+constexpr f32 kArrowYawPerSecond = 2.15f;
+constexpr f32 kArrowPitchPerSecond = 1.45f;
 
 f32 length(ScreenPoint p) { return std::hypot(p.x, p.y); }
 
@@ -48,6 +53,27 @@
 
 // Wraps into [-pi, pi), so an orbit past the avatar's front changes sign: 3.5 becomes about -2.78.
 f32 wrap_signed_pi(f32 a) { return wrap_two_pi(a + PI_F) - PI_F; }
+
+// An armed secondary press that has become a drag: the pointer turns the avatar.
+bool steering(const WorldPointerState& s) { return s.secondary_armed && s.secondary_dragging; }
+
+// Turns heading and pitch by d points of motion; false when there was nothing to do. A leftover
+// orbit is enough to act on: with no motion at all, the heading still takes over the camera's yaw
+// and the offset goes to 0, leaving the view yaw unchanged.
+bool turn_heading(VectorWorld& w, ScreenPoint d) {
+  if (is_zero(d) && w.camera_yaw_offset == 0.0f) return false;
+  fold_orbit_into_heading(w);
+  w.avatar_yaw = wrap_two_pi(w.avatar_yaw + kYawPerPoint * d.x);
+  w.camera_pitch = clamp_camera_pitch(w.camera_pitch - kSteerPitchPerPoint * d.y);
+  return true;
+}
+
+// Swings the camera by angles in radians. This moves the offset, not the heading, so the avatar
+// keeps facing its way while the camera circles.
+void swing_orbit(VectorWorld& w, f32 yaw, f32 pitch) {
+  w.camera_yaw_offset = wrap_signed_pi(w.camera_yaw_offset + yaw);
+  w.camera_pitch = clamp_camera_pitch(w.camera_pitch + pitch);
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
 }
 
 void end_mouse_look(VectorWorld& w, WorldPointerState& s, std::vector<CursorCommand>& cursor) {
-  // track_pointer calls this on each frame without an armed press, so the captured flag keeps the
-  // commands from repeating. The warp comes after the unlock, once the cursor can move again.
+  // update_mouse_look calls this on each frame without an armed press, so the captured flag keeps
+  // the commands from repeating. The warp comes after the unlock, once the cursor can move again.
   if (s.pointer_captured) {
     s.pointer_captured = false;
     cursor.push_back({CursorAction::Unlock, {}});
@@ -100,49 +126,60 @@
   w.pointer_click.reset();
 }
 
-PointerResult track_pointer(VectorWorld& w, WorldPointerState& s, const PointerFrame& p, const ViewportRect& viewport, bool suspended,
-                            Instant now, std::vector<CursorCommand>& cursor, bool& frame_busy) {
-  PointerResult r;
-  const bool touch_event = p.touch_event || p.touches_down;
-  const bool touch_active = p.touch_start_or_move || p.touches_down;
-  std::optional<ScreenPoint> pointer = p.gui_pointer;
-  if (!pointer && touch_event) pointer = p.touch_position;
+namespace {
+
+// One frame's pointer, resolved before any press is tracked.
+struct TrackedPointer {
+  std::optional<ScreenPoint> at;  // the GUI's position, else the touch position
+  ScreenPoint motion;
+  bool touch_event = false;
+  bool touch_active = false;  // a touch that can arm and hold the primary press
+  bool over = false;          // a press now would begin over the viewport
+};
+
+TrackedPointer read_pointer(const PointerFrame& p, const ViewportRect& viewport, bool touch_origin) {
+  TrackedPointer in;
+  in.touch_event = p.touch_event || p.touches_down;
+  in.touch_active = p.touch_start_or_move || p.touches_down;
+  in.at = p.gui_pointer;
+  if (!in.at && in.touch_event) in.at = p.touch_position;
   // Device motion serves the mouse only; a touch, or a press that began as one, uses the GUI's
   // delta.
-  const ScreenPoint m = (p.raw_motion && !touch_event && !s.touch_origin) ? *p.raw_motion : p.pointer_delta;
-  const bool takes_input = !suspended;
-  const bool window_ok = p.focused && !p.minimized;
-
-  bool over = p.hovered || p.contains_pointer || p.held_on;
-  if (!over && pointer) over = viewport.contains(*pointer) && !p.other_layer_on_top;
-
-  // Primary press.
+  in.motion = (p.raw_motion && !in.touch_event && !touch_origin) ? *p.raw_motion : p.pointer_delta;
+  in.over = p.hovered || p.contains_pointer || p.held_on;
+  if (!in.over && in.at) in.over = viewport.contains(*in.at) && !p.other_layer_on_top;
+  return in;
+}
+
+void track_primary_press(VectorWorld& w, WorldPointerState& s, const PointerFrame& p, const TrackedPointer& in) {
   bool press_began = false;
   // A touch can arm the press without a press event, but only while none is armed; otherwise each
   // later touch frame would restart the travel at 0.
-  if (over && (p.primary_pressed || (touch_active && !s.primary_armed))) {
+  if (in.over && (p.primary_pressed || (in.touch_active && !s.primary_armed))) {
     press_began = true;
     s.primary_armed = true;
-    w.pointer_press = pointer;
+    w.pointer_press = in.at;
     w.drag_distance = 0.0f;
-    s.touch_origin = touch_event;
+    s.touch_origin = in.touch_event;
   } else if (p.dragged && p.primary_held) {
     s.primary_armed = true;
-    if (touch_event) s.touch_origin = true;
-  } else if (touch_event && s.primary_armed) {
+    if (in.touch_event) s.touch_origin = true;
+  } else if (in.touch_event && s.primary_armed) {
     s.touch_origin = true;
   }
   if (s.primary_armed) {
     // The frame's motion came before the press (and may hold motion from
     // frames the world view did not run): travel counts from the press on.
-    if (!press_began) w.drag_distance += length(s.touch_origin ? p.pointer_delta : m);
-    w.drag_distance = travel_at_least(w.drag_distance, w.pointer_press, pointer);
-  }
-
-  // Secondary press.
-  if (!touch_event && p.secondary_pressed && over) {
+    if (!press_began) w.drag_distance += length(s.touch_origin ? p.pointer_delta : in.motion);
+    w.drag_distance = travel_at_least(w.drag_distance, w.pointer_press, in.at);
+  }
+}
+
+void track_secondary_press(VectorWorld& w, WorldPointerState& s, const PointerFrame& p, const TrackedPointer& in,
+                           Instant now) {
+  if (!in.touch_event && p.secondary_pressed && in.over) {
     s.secondary_armed = true;
-    w.pointer_drag_origin = pointer;
+    w.pointer_drag_origin = in.at;
     w.pointer_press_instant = now;
     w.drag_distance_alt = 0.0f;
     s.secondary_dragging = false;
@@ -151,89 +188,97 @@
     // Before steering starts, only the distance from the origin counts, so jitter does not add up:
     // 9 points each way is 12.7 and steers. Once dragging, or with a point unknown, motion is
     // summed instead.
-    if (s.secondary_dragging || !w.pointer_drag_origin || !pointer)
-      w.drag_distance_alt += length(m);
+    if (s.secondary_dragging || !w.pointer_drag_origin || !in.at)
+      w.drag_distance_alt += length(in.motion);
     else
-      w.drag_distance_alt = travel_at_least(w.drag_distance_alt, w.pointer_drag_origin, pointer);
+      w.drag_distance_alt = travel_at_least(w.drag_distance_alt, w.pointer_drag_origin, in.at);
     if (w.drag_distance_alt > kSteerTravel) s.secondary_dragging = true;
   }
-
-  // Both buttons steer at once, with no travel needed.
-  const bool no_touch = !s.touch_origin && !touch_event;
-  if (no_touch && takes_input && p.primary_held && p.secondary_held &&
-      (over || s.pointer_captured || s.primary_armed || s.secondary_armed)) {
+}
+
+// Both buttons steer at once, with no travel needed. Returns whether they are held that way.
+bool arm_both_buttons(WorldPointerState& s, const PointerFrame& p, const TrackedPointer& in, bool suspended) {
+  const bool no_touch = !s.touch_origin && !in.touch_event;
+  if (no_touch && !suspended && p.primary_held && p.secondary_held &&
+      (in.over || s.pointer_captured || s.primary_armed || s.secondary_armed)) {
     s.secondary_dragging = true;
     s.primary_armed = true;
     s.secondary_armed = true;
-    r.both_buttons_held = true;
-  }
-
-  // A lost focus, a minimized window or suspended input ends both presses.
-  if (!(takes_input && (p.primary_held || touch_active) && window_ok)) {
+    return true;
+  }
+  return false;
+}
+
+// A lost focus, a minimized window or suspended input ends both presses.
+void disarm_presses(WorldPointerState& s, const PointerFrame& p, const TrackedPointer& in, bool suspended) {
+  const bool takes_input = !suspended && p.focused && !p.minimized;
+  if (!(takes_input && (p.primary_held || in.touch_active))) {
     // Disarming happens before the capture test, so a release frame cannot start mouse-look and
     // ends a running one below. The travel is kept, because click targeting still needs it.
     s.primary_armed = false;
     s.touch_origin = false;
   }
-  if (!(p.secondary_held && takes_input && window_ok)) s.secondary_armed = false;
-
-  // Mouse-look.
-  const bool touch_now = s.touch_origin || touch_event;
+  if (!(p.secondary_held && takes_input)) s.secondary_armed = false;
+}
+
+// Runs after disarm_presses, so an armed press is one the window still takes. Both buttons held
+// start mouse-look through steering, and only while they are armed.
+void update_mouse_look(VectorWorld& w, WorldPointerState& s, const TrackedPointer& in,
+                       std::vector<CursorCommand>& cursor) {
+  const bool touch_now = s.touch_origin || in.touch_event;
   if (!touch_now && !s.pointer_captured) {
-    const bool steer = s.secondary_armed && s.secondary_dragging && p.secondary_held && takes_input && p.focused;
-    if (steer || (s.primary_armed && w.drag_distance > kClickTravel) || r.both_buttons_held) {
+    if (steering(s) || (s.primary_armed && w.drag_distance > kClickTravel)) {
       s.pointer_captured = true;
       // Saved before the lock is queued: the pointer as it stands when capture starts, else the
       // secondary press origin, else the primary one.
-      w.pointer_click = pointer ? pointer : (w.pointer_drag_origin ? w.pointer_drag_origin : w.pointer_press);
+      w.pointer_click = in.at ? in.at : (w.pointer_drag_origin ? w.pointer_drag_origin : w.pointer_press);
       cursor.push_back({CursorAction::Hide, {}});
       cursor.push_back({CursorAction::Lock, {}});
     }
   }
   if (s.touch_origin || (!s.primary_armed && !s.secondary_armed)) end_mouse_look(w, s, cursor);
-
-  r.pointer_steering = s.secondary_armed && (s.secondary_dragging || r.both_buttons_held);
-
-  // Drag orbit.
-  if (s.touch_origin && w.drag_distance > kClickTravel) {
-    const ScreenPoint d = p.pointer_delta;
-    if (!is_zero(d) || w.camera_yaw_offset != 0.0f) {
-      fold_orbit_into_heading(w);
-      w.avatar_yaw = wrap_two_pi(w.avatar_yaw + kYawPerPoint * d.x);
+}
+
+// A touch drag and a steering drag turn the heading; a primary mouse drag alone swings the orbit.
+void apply_drag(VectorWorld& w, const WorldPointerState& s, const PointerFrame& p, const TrackedPointer& in,
+                bool& frame_busy) {
+  const bool primary_drag = w.drag_distance > kClickTravel;
+  if (s.touch_origin && primary_drag) {
+    if (turn_heading(w, p.pointer_delta)) {
       if (w.piloting) w.piloted_skiff.yaw = w.avatar_yaw;
-      w.camera_pitch = clamp_camera_pitch(w.camera_pitch - kSteerPitchPerPoint * d.y);
       frame_busy = true;
     }
-    return r;
-  }
-  const bool left_only = s.primary_armed && !s.secondary_armed;
-  if (r.pointer_steering) {
-    // A leftover orbit is enough to act on: with no motion at all, the heading still takes over
-    // the camera's yaw and the offset goes to 0, leaving the view yaw unchanged.
-    if (!is_zero(m) || w.camera_yaw_offset != 0.0f) {
-      fold_orbit_into_heading(w);
-      w.avatar_yaw = wrap_two_pi(w.avatar_yaw + kYawPerPoint * m.x);
-      w.camera_pitch = clamp_camera_pitch(w.camera_pitch - kSteerPitchPerPoint * m.y);
-      frame_busy = true;
-    }
-  } else if (left_only && w.drag_distance > kClickTravel && !is_zero(m)) {
-    // A primary drag alone moves the offset, not the heading, so the avatar keeps facing its way
-    // while the camera circles.
-    w.camera_yaw_offset = wrap_signed_pi(w.camera_yaw_offset + kYawPerPoint * m.x);
-    w.camera_pitch = clamp_camera_pitch(w.camera_pitch - kOrbitPitchPerPoint * m.y);
+  } else if (steering(s)) {
+    if (turn_heading(w, in.motion)) frame_busy = true;
+  } else if (s.primary_armed && !s.secondary_armed && primary_drag && !is_zero(in.motion)) {
+    swing_orbit(w, kYawPerPoint * in.motion.x, -kOrbitPitchPerPoint * in.motion.y);
     frame_busy = true;
   }
+}
+
+}  // namespace
+
+PointerResult track_pointer(VectorWorld& w, WorldPointerState& s, const PointerFrame& p, const ViewportRect& viewport, bool suspended,
+                            Instant now, std::vector<CursorCommand>& cursor, bool& frame_busy) {
+  PointerResult r;
+  const TrackedPointer in = read_pointer(p, viewport, s.touch_origin);
+  track_primary_press(w, s, p, in);
+  track_secondary_press(w, s, p, in, now);
+  r.both_buttons_held = arm_both_buttons(s, p, in, suspended);
+  disarm_presses(s, p, in, suspended);
+  update_mouse_look(w, s, in, cursor);
+  r.pointer_steering = steering(s);
+  apply_drag(w, s, p, in, frame_busy);
   return r;
 }
 
 void arrow_orbit(VectorWorld& w, const WorldPointerState& s, f32 h, f32 v, f32 forward, f32 dt, bool& frame_busy) {
   if (h != 0.0f || v != 0.0f) {
     frame_busy = true;
-    w.camera_yaw_offset = wrap_signed_pi(w.camera_yaw_offset + 2.15f * h * dt);
-    w.camera_pitch = clamp_camera_pitch(w.camera_pitch + 1.45f * v * dt);
+    swing_orbit(w, kArrowYawPerSecond * h * dt, kArrowPitchPerSecond * v * dt);
     return;
   }
-  if (s.primary_armed || (s.secondary_armed && s.secondary_dragging) || w.auto_run_mode != 0 || w.auto_run ||
+  if (s.primary_armed || steering(s) || w.auto_run_mode != 0 || w.auto_run ||
       forward == 0.0f || w.camera_yaw_offset == 0.0f)
     return;
   // Shrinks the offset by 5 * dt of itself: at dt = 0.016 it keeps 92 percent. The max stops a dt
